The text tests barely check writing at an angle. Justification is checked only for level text, the comparison of formatted with plain text at 30 degrees counts strokes without looking at where they lie, and the clipping check would pass even if nothing were drawn. Axis titles and slanted labels depend on these rules, so a wrong offset could go unnoticed. Please cover turned glyphs, justification, negative angles, a scaled starting point, clipping and formatted text at several angles, comparing actual positions. Keep the existing checks at least as strict, and leave the library alone.

The gap is in what the text tests compare, not in the library. `AdvanceAndJustification` calls `grafkit_pwrit` with an angle of 0 in each case, so its expected positions treat "forward" as x and "up" as y. That is true for level text only. If the half-height offset were always subtracted from y, whatever the angle, those checks would still pass.

Angled text is where that kind of mistake hurts. A title beside a vertical axis is written at 90 degrees and is usually centred, so both the half-length offset and the half-height offset have to turn with the text. The public header describes the angle as degrees counter-clockwise and places (x, y) at half a capital's height unless `justify` is -2. It does not limit that to level text, so I can test the rule at other angles.

A worked example makes the difference concrete. For "LLL" at (0.5, 0.5) with size code 1, the advance `w` is 0.0156. Centred at angle 0, the first origin is 1.5 advances back and 7/12 of an advance down, about (0.4766, 0.4909). The present loop checks exactly that.

At 90 degrees with the same justification, "back" means down the page and "below the text" means to the right. The first origin should be about (0.5091, 0.4766), and the pen should finish at about (0.5091, 0.5234). If the height offset failed to turn, x would stay at 0.5, an error of about 0.009. The tolerance I plan for turned text is 1e-5, so that error would be caught easily.

I put this geometry in one fixture helper, `expect_row`. It takes the number of L's, the reference point, the angle, the first origin measured in advances along and above the text, and the length of one advance. It builds on `l_origins`, which still works for turned text because the second stroke of an L starts at the character's origin in any direction. The helper also treats the pen as the position after the last character, so the existing pen checks are preserved.

The alternative is to write a separate expected position for each angle. That would repeat the justification table five times and hide the rule behind decimals. Rotating the existing `dx_advances` and `dy_advances` keeps one table and states the rule directly. The comment on those two fields then has to say that they are measured along the text and up from it, because they are no longer page directions.

Tolerance needs some care. At angle 0 the present checks use 1e-6, and I keep that value there. For the other angles I use 1e-5, because the conversion to radians and the single-precision sine and cosine probably add a little rounding. That is still far below one grid unit of the character, which is 0.0026 here.

At the glyph level, a grid with `ct` 0 and `st` 1 is a quarter turn, so one of the two parts is always zero. A grid with parts 0.6 and 0.8 uses both products in each coordinate and still has unit length. I can draw each code from 0 to 127 upright and then slanted at (1, 2), and compare the strokes in order. Grid point (4, 7), for example, should land at (1 + 2.4 - 5.6, 2 + 3.2 + 4.2), which is (-2.2, 9.4). Codes without a glyph give two empty lists, which agree.

Negative angles deserve their own case. Writing the same text at an angle and at that angle plus 360 should give the same strokes within rounding, which catches special treatment of the sign. Agreement alone would not catch both being wrong in the same way, so I also check that at -90 degrees the foot of an L runs down the page by 4 of the 6 grid units in an advance. That mirrors the upward check made for 90 degrees.

The user-or-physical case draws a single L and looks only at the x of its origin. With both scales at 0.5, a user point (1, 1) becomes (0.5, 0.5), but the character size is a fraction of the page width and should not be scaled. Writing "LL" upwards from that point pins both facts: the second origin belongs at y 0.5156, whereas a scaled advance would put it at 0.5078.

The clipping check has a separate weakness. It loops over the segments and tests each one, so an empty plot satisfies it. With the right edge at 0.01, the first L contributes two strokes: its stem at x 0 and its foot, which would reach 0.0104 and is cut at the edge. The second L starts at 0.0156, already outside. Requiring exactly 2 segments makes the loop meaningful.

For the upward version I set the lower edge to -1 rather than 0. The cosine of 90 degrees in floating point is not exactly zero, so the stem could end a hair below y 0 and lose its end to a window starting there. With the upper edge at 0.01 the same reasoning gives 2 segments again. I also check that the pen still ends four advances up, since clipping should not shorten the text.

The formatted-text comparison writes "Signal (a.u.)" both ways at 30 degrees but compares only the number of segments. The comment above it says that such text is drawn exactly as `pwrit_` draws it, so comparing coordinates holds the test to its own claim. I run it over four angles, including 30, and four justifications, including 0, so the present combination stays covered. I allow 1e-5 instead of demanding identical floats, because the two routes may group their arithmetic differently. I also require the formatted plot to contain strokes, so two empty plots cannot agree.

Two places need the same stroke-by-stroke comparison, so a second fixture helper, `expect_same`, checks the sizes first and then the four coordinates of each segment. Because it stops on a size mismatch, it never indexes past the shorter list. I leave superscripts at an angle out of this work: how the formatted writer offsets them would still have to be checked before a test could state a firm expectation.

@@ -71,6 +71,22 @@
   EXPECT_SEG(s[0], 10, 20, 3, 24, 1e-6);
 }
 
+TEST_F(Stroke, SlantedGridTurnsEveryGlyph) {
+  // A grid unit of length 1 with parts 3/5 and 4/5: grid (u, v) goes to
+  // (x + 0.6 u - 0.8 v, y + 0.8 u + 0.6 v).
+  for (int code = 0; code < 128; code++) {
+    SCOPED_TRACE(code);
+    const std::vector<Seg> upright = draw((char)code);
+    const std::vector<Seg> slanted = draw((char)code, 1, 2, 0.6f, 0.8f);
+    ASSERT_EQ(slanted.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); i++) {
+      const Seg &g = upright[i];
+      EXPECT_SEG(slanted[i], 1 + 0.6f * g.x1 - 0.8f * g.y1, 2 + 0.8f * g.x1 + 0.6f * g.y1,
+                 1 + 0.6f * g.x2 - 0.8f * g.y2, 2 + 0.8f * g.x2 + 0.6f * g.y2, 1e-5);
+    }
+  }
+}
+
 TEST_F(Stroke, CodesAbove127DrawNothing) { EXPECT_TRUE(draw((char)0xC1).empty()); }
 
 class Text : public GrafTest {
@@ -87,6 +103,33 @@
     for (size_t i = 1; i < s.size(); i += 2) o.push_back({s[i].x1, s[i].y1});
     return o;
   }
+  // Checks that the plot holds just `n` L's written at `angle` degrees and
+  // that the pen is one advance past the last of them.  The first origin is
+  // `along` advances forward of (x, y) and `up` advances above it, in the
+  // text's own directions; `w` is the length of one advance.
+  void expect_row(size_t n, float x, float y, int angle, float along, float up, float w,
+                  double tol) const {
+    const double radians = angle * std::atan(1.0) / 45;
+    const double c = std::cos(radians) * w, s = std::sin(radians) * w;
+    const auto o = l_origins();
+    ASSERT_EQ(segs().size(), 2 * n);
+    ASSERT_EQ(o.size(), n);
+    for (size_t i = 0; i <= n; i++) {
+      SCOPED_TRACE(i);  // n: the pen
+      const float px = i < n ? o[i].first : zzzplt_.penx;
+      const float py = i < n ? o[i].second : zzzplt_.peny;
+      EXPECT_NEAR(px, x + (along + i) * c - up * s, tol);
+      EXPECT_NEAR(py, y + (along + i) * s + up * c, tol);
+    }
+  }
+  // Checks that two plots hold the same strokes in the same order.
+  static void expect_same(const std::vector<Seg> &got, const std::vector<Seg> &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_SEG(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2, tol);
+    }
+  }
 };
 
 TEST_F(Text, AdvanceAndJustification) {
@@ -94,8 +137,8 @@
   EXPECT_NEAR(w, 0.0156f, 1e-7);
   const struct {
     int justify;
-    float dx_advances;  // first origin relative to the point, in advances
-    float dy_advances;
+    float dx_advances;  // first origin relative to the point, in advances:
+    float dy_advances;  // along the text (dx) and up from it (dy)
   } cases[] = {{0, -1.5f, -7.0f / 12},
                {1, -3.0f, -7.0f / 12},
                {-1, 0, -7.0f / 12},
@@ -103,16 +146,12 @@
                {-2, 0, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(c.justify);
-    clear();
-    grafkit_pwrit(0.5f, 0.5f, "LLL", 1, 0, c.justify);
-    const auto o = l_origins();
-    ASSERT_EQ(o.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(o[i].first, 0.5f + (c.dx_advances + i) * w, 1e-6);
-      EXPECT_NEAR(o[i].second, 0.5f + c.dy_advances * w, 1e-6);
-    }
-    EXPECT_NEAR(zzzplt_.penx, 0.5f + (c.dx_advances + 3) * w, 1e-6);
-    EXPECT_NEAR(zzzplt_.peny, 0.5f + c.dy_advances * w, 1e-6);
+    for (int angle : {0, 30, 90, 180, -45}) {
+      SCOPED_TRACE(angle);
+      clear();
+      grafkit_pwrit(0.5f, 0.5f, "LLL", 1, angle, c.justify);
+      expect_row(3, 0.5f, 0.5f, angle, c.dx_advances, c.dy_advances, w, angle == 0 ? 1e-6 : 1e-5);
+    }
   }
 }
 
@@ -141,6 +180,26 @@
   EXPECT_NEAR(foot.y2 - foot.y1, 4 * w / 6, 1e-6);
 }
 
+TEST_F(Text, NegativeAnglesTurnClockwise) {
+  for (int angle : {-30, -90, -135}) {
+    SCOPED_TRACE(angle);
+    clear();
+    grafkit_pwrit(0.5f, 0.5f, "LAk", 1, angle, 0);
+    const std::vector<Seg> negative = segs();
+    EXPECT_FALSE(negative.empty());
+    clear();
+    grafkit_pwrit(0.5f, 0.5f, "LAk", 1, angle + 360, 0);
+    expect_same(negative, segs(), 1e-5);
+  }
+  // At -90 the L's foot runs down the page.
+  clear();
+  grafkit_pwrit(0.5f, 0.5f, "L", 1, -90, -2);
+  ASSERT_EQ(segs().size(), 2u);
+  const Seg foot = segs()[1];
+  EXPECT_NEAR(foot.x2 - foot.x1, 0, 1e-5);
+  EXPECT_NEAR(foot.y2 - foot.y1, -4 * 0.0156f / 6, 1e-5);
+}
+
 TEST_F(Text, UserOrPhysicalStart) {
   zzzplt_.xscal = 0.5f;
   zzzplt_.yscal = 0.5f;
@@ -151,6 +210,12 @@
   clear();
   pwrit_(&x, &y, "L", &phys, &size, &angle, &just, 1);
   EXPECT_NEAR(l_origins().at(0).first, 1.0f, 1e-6);
+  // The scales map the start alone: the advance, here up the page, is not
+  // halved with it.
+  const graf_int two = 2, upwards = 90;
+  clear();
+  pwrit_(&x, &y, "LL", &two, &size, &upwards, &just, 2);
+  expect_row(2, 0.5f, 0.5f, 90, 0, 0, 0.0156f, 1e-5);
 }
 
 TEST_F(Text, NineNineNineStopsAtTheNul) {
@@ -180,7 +245,16 @@
 TEST_F(Text, TextIsClipped) {
   clip(0, 0.01f, 0, 1);
   grafkit_pwrit(0, 0, "LLLL", 1, 0, -2);
+  ASSERT_EQ(segs().size(), 2u);  // the first L; the others start outside
   for (const Seg &s : segs()) EXPECT_LE(std::max(s.x1, s.x2), 0.01f);
+  // Upwards, against the window's top edge; the pen still ends after the
+  // whole text.
+  clear();
+  clip(-1, 1, -1, 0.01f);
+  grafkit_pwrit(0, 0, "LLLL", 1, 90, -2);
+  ASSERT_EQ(segs().size(), 2u);
+  for (const Seg &s : segs()) EXPECT_LE(std::max(s.y1, s.y2), 0.01f + 1e-6f);
+  EXPECT_NEAR(zzzplt_.peny, 4 * 0.0156f, 1e-5);
 }
 
 TEST_F(Text, FormattedWrappersReachTheCore) {
@@ -221,12 +295,19 @@
   ASSERT_EQ(bracket.size(), 3u);  // m3,7 1,7 1,0 3,0: square corners
   EXPECT_NEAR(bracket[0].y1, bracket[0].y2, 1e-7);
   EXPECT_NEAR(bracket[1].x1, bracket[1].x2, 1e-7);
-  clear();
-  grafkit_pwritf_phys(0.1f, 0.2f, "Signal (a.u.)", 1, 30, 0);
-  const std::vector<Seg> through_writer = segs();
-  clear();
-  grafkit_pwrit(0.1f, 0.2f, "Signal (a.u.)", 1, 30, 0);
-  ASSERT_EQ(segs().size(), through_writer.size());
+  for (int angle : {0, 30, 90, -45}) {
+    SCOPED_TRACE(angle);
+    for (int justify : {-2, -1, 0, 1}) {
+      SCOPED_TRACE(justify);
+      clear();
+      grafkit_pwritf_phys(0.1f, 0.2f, "Signal (a.u.)", 1, angle, justify);
+      const std::vector<Seg> through_writer = segs();
+      EXPECT_FALSE(through_writer.empty());
+      clear();
+      grafkit_pwrit(0.1f, 0.2f, "Signal (a.u.)", 1, angle, justify);
+      expect_same(through_writer, segs(), 1e-5);
+    }
+  }
   // A percent sign keeps its place in a label and the text's length.
   clear();
   grafkit_pwritf_phys(0, 0, "change (%)", 1, 0, -2);
